The helper that runs tarnwick-cli in the CLI tests breaks as soon as an argument holds an apostrophe, and it also breaks when the temporary folder's path holds a space. The shell then drops the quotes, splits the words or refuses the command, so such names cannot be tested. We want arguments, the program's path and the output paths to reach their destination exactly as written. The tests should cover awkward file and class names, an extraction target with quotes in its name, and quoted numbers given as an angle or a spacing.

Run builds one command string and hands it to std::system, so a shell parses everything before tarnwick-cli sees it. Each argument is wrapped as " '" + arg + "'", and TARNWICK_CLI is wrapped the same way. That protects spaces, dollar signs, semicolons and asterisks, because nothing inside single quotes is special to the shell except the single quote itself. An apostrophe in the value ends the quoting early, although the comment on Run promises that each argument is quoted for the shell.

The two redirections are weaker still. The text after ">" and "2>" is Path("out") and Path("err") with no quoting at all. Those paths start with ::testing::TempDir(), which depends on the machine. If it is "/tmp/my tests/", the shell redirects stdout to "/tmp/my" and passes the rest of that path to the program as an extra argument. Run then looks for its output in a file that this command never wrote.

Two values show how the apostrophe goes wrong. For the class name 'light', with the quotes as part of the name, the present code produces ''light'' for the shell. That is an empty string, the bare word light and another empty string, so the program receives light and finds a class that the test did not ask for. The failure is silent, which is the worst kind for a test helper: the check runs, but on a different input.

For the class name it's, the command holds an odd number of quotes, assuming no other part of it holds an apostrophe. The last quote opens a string that swallows both redirections and never closes, so the shell stops with a syntax error and tarnwick-cli does not start. The out and err files are not touched either. ReadFileBytes then raises its std::runtime_error if no earlier run made them, or else returns what the previous run left, which would be reported as the result of this one.

The remedy is a small static function, Quoted, that turns any text into one shell word. It opens a single quote, copies the characters, and writes each apostrophe as '\'' before closing. That sequence closes the string, adds an escaped quote and opens the string again. With it, it's becomes 'it'\''s', and 'light' becomes ''\''light'\'''. The shell gives back the original characters in both cases. Values without an apostrophe give the same word as today, so the arguments in use now are not affected.

I prefer this to double quotes, where the dollar sign, the backquote, the backslash and the double quote would each need their own escape. I also considered fork and execv, which would avoid the shell altogether. That would mean opening the two output files, duplicating descriptors and waiting for the child by hand, which is a lot of code for a helper that otherwise works. Keeping std::system also leaves the WIFEXITED and WEXITSTATUS handling and the "exit code|stdout|stderr" result as they are.

Run uses Quoted for TARNWICK_CLI, for every argument and for both redirection targets, so there is one rule for the whole command. To keep that rule exercised, I give the test folder a name with a space and an apostrophe in it. Every run in the fixture writes its output there, and the files that tests name through Path lie there too. If someone later adds an unquoted path to the command, the whole fixture fails at once, instead of only on a machine with an unusual temporary folder.

A new test pins the behaviour from the program's side. For each of a set of names it writes a small FGD file under that name and lists it, which shows that the path arrives intact. It then asks fgd-show for a class of the same name. The error message repeats the class name it was given, so comparing the whole message proves that the argument arrived character for character. The set covers a space, a dollar sign, backquotes, shell operators, an asterisk, a backslash, double quotes and several uses of the apostrophe.

The class light is in that FGD file on purpose. With the present quoting the name 'light' would find it and exit with 0, whereas the message for a missing class, with exit code 1, is the right answer. The same loop also lists a path that does not exist, to show that an odd name gives the ordinary message for a file that cannot be opened. Two direct checks on Quoted fix the exact words for two words and for it's, so that a mistake there is seen without going through the shell.

The other commands get cases where the quoting changes the outcome. For gcf-extract, the target path comes from the test and is a file that the program creates, so a target with an apostrophe, spaces and double quotes in its name is worth one extraction and a comparison of its bytes. It writes to a file of its own, so the following check, where a 70-byte map replaces the longer one in first.bsp, still starts from the same state.

For edit, the angle '90' with its quotes reaches the program as 90 today, and the operation probably succeeds and overwrites OUT. Under the new quoting it is not a number, just as east is not, so I expect exit code 2. The case sits before the comparison of OUT with the saved bytes, which therefore covers it too. The angle it's goes beside it, because today that command does not get past the shell.

For plan, a spacing of '100' with its quotes is the matching case: the present code turns it into a plain 100. Once the quotes arrive, it should give the same usage text as the other bad options in that table. I infer this from the rows around it, where a negative count, a spacing of 31.9 and a missing count all end in usage. The loop over the table needs no change for it.

@@ -20,19 +20,35 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // `text` as one word for the shell. Inside single quotes only the single quote is special, so
+  // each one in `text` closes the string, follows as an escaped quote, and opens the string again.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
   // Runs tarnwick-cli with `args`, each quoted for the shell: "exit code|stdout|stderr".
   std::string Run(const std::vector<std::string>& args) const {
-    std::string command = std::string("'") + TARNWICK_CLI + "'";
-    for (const std::string& arg : args) command += " '" + arg + "'";
+    std::string command = Quoted(TARNWICK_CLI);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    command += " >" + Quoted(Path("out")) + " 2>" + Quoted(Path("err"));
     // std::system returns a wait status, so the exit code is taken only when the program exited
     // normally, and shown as -1 otherwise.
-    const int status = std::system((command + " >" + Path("out") + " 2>" + Path("err")).c_str());
+    const int status = std::system(command.c_str());
     const Bytes out = ReadFileBytes(Path("out")), err = ReadFileBytes(Path("err"));
     return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "|" +
            std::string(out.begin(), out.end()) + "|" + std::string(err.begin(), err.end());
   }
 
-  std::string dir_ = ::testing::TempDir() + "cli_readers_" +
+  // The space and the apostrophe are there on purpose: every run writes its output below this
+  // folder, so a path that goes into the command unquoted fails on any machine.
+  std::string dir_ = ::testing::TempDir() + "cli reader's " +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
@@ -61,6 +77,10 @@
   EXPECT_EQ(Run({"gcf-list", cache}), "0|0 0 de_first.bsp\n1 2 de_second.bsp\n|");
   EXPECT_EQ(Run({"gcf-extract", cache, "0", Path("first.bsp")}), "0||");
   EXPECT_EQ(ReadFileBytes(Path("first.bsp")), first);
+  // The target is created under exactly the name given, quotes and spaces included.
+  const std::string copy = Path("first's \"other\" copy.bsp");
+  EXPECT_EQ(Run({"gcf-extract", cache, "0", copy}), "0||");
+  EXPECT_EQ(ReadFileBytes(copy), first);
   // The 70-byte map replaces the 100-byte one exactly, so extracting truncates the target rather
   // than writing over its start.
   EXPECT_EQ(Run({"gcf-extract", cache, "1", Path("first.bsp")}),  // over the longer first map
@@ -72,6 +92,27 @@
   WriteFileBytes(Path("map.gcf"), Bytes(4096, 7));
   EXPECT_EQ(Run({"gcf-list", Path("map.gcf")}), failed);
   EXPECT_EQ(Run({"gcf-extract", Path("missing.gcf"), "0", Path("x.bsp")}), failed);
+}
+
+TEST_F(CliReaders, FileAndClassNamesReachTheProgramAsWritten) {
+  EXPECT_EQ(Quoted("two words"), "'two words'");
+  EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
+
+  // Names that a shell would split, expand or strip if it saw them bare.
+  const std::string names[] = {"two words",   "$HOME",       "`pwd`", "a;b&c",   "a>b", "*",
+                               "back\\slash", "\"light\"", "it's",  "'light'", "''"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string fgd = Path(name + ".fgd");
+    std::ofstream(fgd) << "@PointClass = light []\n@S = func_wall []\n";
+    EXPECT_EQ(Run({"fgd-list", fgd}), "0|light\nfunc_wall\n|");
+    // The message repeats the class name as the program received it. The file has a class "light",
+    // so a name that lost its quotes on the way would be found.
+    EXPECT_EQ(Run({"fgd-show", fgd, name}),
+              "1||Could not find entity \"" + name + "\" in the fgd\n");
+    // Without the ".fgd" there is no such file.
+    EXPECT_EQ(Run({"fgd-list", Path(name)}), "1||FGDFile::FGDFile (Could Not Open File)\n");
+  }
 }
 
 TEST_F(CliReaders, EditRunsTheEditorsOperationsInOrderAndSavesOnce) {
@@ -120,6 +161,11 @@
   // Exit code 2, the usage error, for an angle that is not a number and for a missing angle.
   EXPECT_EQ(edit(in, {"--turn-spawn", "1", "1", "east"})[0], '2');
   EXPECT_EQ(edit(in, {"--turn-spawn", "1", "1"})[0], '2');
+  // Quotes that belong to the value reach the program, so '90' is no number either.
+  for (const char* angle : {"it's", "'90'"}) {
+    SCOPED_TRACE(angle);
+    EXPECT_EQ(edit(in, {"--turn-spawn", "1", "1", angle})[0], '2');
+  }
   EXPECT_EQ(ReadFileBytes(out), saved);
 }
 
@@ -148,6 +194,7 @@
       {{"--type", "3", "--count", "1"}, "1||No spawn-point type 3 (the configuration has 2)\n"},
       {{"--type", "1", "--count", "-1"}, usage},
       {{"--type", "1", "--count", "2", "--spacing", "31.9"}, usage},
+      {{"--type", "1", "--count", "2", "--spacing", "'100'"}, usage},  // the quotes are passed on
       {{"--type", "1"}, usage}};
   for (const auto& [options, result] : runs) {
     SCOPED_TRACE(result);
